When a mail server test goes wrong, its output says too little. A client exception shows neither its code nor whether connecting or sending failed. A mail that was never stored fails with no explanation, or only later when a missing file is read. A missing aiosmtpd envelope surfaces as a bare out-of-range exception. Each of these failures should state what went wrong, with every existing check kept.

The test reports three kinds of failure poorly. The handler for CAMXException prints only e.text(), although the same block both connects and sends, and the exception also carries a code. MailFile returns an empty string when exim delivers nothing, but for aiosmtpd it returns the path of 1.eml without checking that the file exists. MailOptions calls Envelopes().at(0), so an empty list throws std::out_of_range, which says nothing about mail.

For the exception, I keep a step variable that starts as "connecting" and becomes "sending the mail" just before SendMessage. Two separate try blocks would also tell the steps apart, but connection would then have to be declared outside them. It would live longer than it does now, and its destructor, which says QUIT, would run only after the stored mail has been read. With one variable, connection stays inside the try block and still closes before MailFile is called. The server's last reply needs no separate output, because dialogue failures already quote it in their text.

Take a refused connection, where the text is "Connection refused" and the code is 111. Today the test prints only "Connection refused"; it will print "Error 111 while connecting: Connection refused". A rejected recipient raises "Incorrect response code to command RCPT: Response<550 no such user> " with code -1. That text will follow "Error -1 while sending the mail: ", so the phase is clear even to a reader who does not know the SMTP commands.

For the stored file, I want both servers to follow one rule: MailFile returns an empty string when there is no mail. FileExists from the test support header is enough for aiosmtpd. I add no wait there, because the present code already reads 1.eml straight after sending and so relies on the file being in place by then. If it is missing today, the non-empty path passes ASSERT_FALSE(file.empty()) and the failure probably comes from ReadMail, as a complaint about a file rather than about the server. With the new rule the assertion itself fails, and its message names the server case, for example "AiosmtpdSevenBit accepted the mail but stored no file for it".

The missing envelope needs more care. MailOptions already returns std::nullopt for exim, and the test then skips the BODY=8BITMIME check. Returning the same value silently for an empty envelope list would turn an error into a pass. I therefore call ADD_FAILURE with a message before returning std::nullopt, so the test still fails and the skipped comparison hides nothing. Throwing a std::runtime_error with a better text would also work, but the failure would still show up as an uncaught exception instead of an ordinary test failure. When everything goes well, the first envelope is parsed as before, and the existing parameterised cases cover that path without any new expectation.

@@ -83,21 +83,28 @@
   }
   bool Ok() const { return exim_ ? exim_->Ok() : aiosmtpd_->Ok(); }
   int Port() const { return exim_ ? exim_->Port() : aiosmtpd_->Port(); }
-  // An empty string when exim delivers nothing lets the caller's ASSERT_FALSE fail instead of
-  // reading a missing file; aiosmtpd stores the first mail as 1.eml.
+  // An empty string when either server has stored nothing lets the caller's ASSERT_FALSE fail
+  // instead of reading a missing file; aiosmtpd stores the first mail as 1.eml.
   std::string MailFile() const {
     if (exim_) {
       const std::vector<std::string> files = exim_->WaitForMails(1);
       return files.empty() ? std::string() : files.front();
     }
-    return aiosmtpd_->StoreDir() + "/1.eml";
+    const std::string stored = aiosmtpd_->StoreDir() + "/1.eml";
+    return sendora_test::FileExists(stored) ? stored : std::string();
   }
   // The MAIL parameters, where the server lets us see them.
   std::optional<nlohmann::json> MailOptions() const {
     // Only aiosmtpd reports envelopes, so for exim the test skips the MAIL parameter check.
     if (!aiosmtpd_)
       return std::nullopt;
-    return nlohmann::json::parse(aiosmtpd_->Envelopes().at(0))["mail_options"];
+    const std::vector<std::string> envelopes = aiosmtpd_->Envelopes();
+    if (envelopes.empty()) {
+      // Without this failure the caller would skip its check as it does for exim, and pass.
+      ADD_FAILURE() << "aiosmtpd recorded no envelope for the mail";
+      return std::nullopt;
+    }
+    return nlohmann::json::parse(envelopes.front())["mail_options"];
   }
 
 private:
@@ -121,20 +128,24 @@
   mail.subject_ = L"Test";
   mail.mailer_ = "Sendora3";
   mail.SetText(body.text);
-  // Any CAMXException from connecting or sending ends the test with its text in UTF-8.
+  // Any CAMXException from connecting or sending ends the test with its code, the step that
+  // raised it and its text in UTF-8.
+  const char* step = "connecting";
   try {
     Connection connection;
     connection.SetTimeout(20000);
     // The aiosmtpd server asks for its test login; exim asks for none.
     connection.Connect("secret", Security::Plain, "127.0.0.1", "user", receiver.Port());
     EXPECT_EQ(connection.EightBitMimeOffered(), server.eightBitMime);
+    step = "sending the mail";
     connection.SendMessage(mail);
   } catch (const CAMXException& e) {
-    FAIL() << AMX::Convert::Wide2UTF8(e.text());
+    FAIL() << "Error " << e.code() << " while " << step << ": "
+           << AMX::Convert::Wide2UTF8(e.text());
   }
 
   const std::string file = receiver.MailFile();
-  ASSERT_FALSE(file.empty());
+  ASSERT_FALSE(file.empty()) << server.name << " accepted the mail but stored no file for it";
   const nlohmann::json seen = ReadMail(file);
   const std::string encoding =
       server.eightBitMime ? body.withEightBitMime : body.withoutEightBitMime;
